Looking up a file kind by name works only with the exact spelling, so "anime" or "World Map" in a hand-written text form finds nothing, although file names are already matched without regard to case. Three kinds also carry names that are hard to guess from their record classes: "Bmp_CharaExc", "ScrEffect" and "System". Please let the lookup by name ignore case, spaces, hyphens and underscores, and let it also accept "Bitmap", "ScreenEffect" and "ProjectSettings" for those three kinds. Exact names must keep giving the entry they give today, and unknown names must still find nothing.

FindKindByName walks the table that FileKinds returns and compares the requested string with entry.kind using plain equality. Its comment says so directly: "anime" does not find "Anime". FindKindForFile behaves differently, because it lowers the file name before it looks at the entries. The same word is therefore accepted in any case when it comes from a file name, but in one spelling only when it comes as a kind name.

This matters because a kind name is something a person can type. The code that turns a JSON text form into a file image passes the value of its "kind" key to FindKindByName. Whoever writes that JSON by hand has to reproduce the table's spelling, and the spelling is not regular. "WorldMap" and "CommonPalette" run their words together, while "Bmp_CharaExc" has an underscore.

There is a second gap beside the spelling. For most of the database rows the kind follows the record class: cDbAnimeSet is "AnimeSet", and cDbCharaEffect is "CharaEffect". Three rows break that pattern, since cDbBitmap is "Bmp_CharaExc", cDbScreenEffect is "ScrEffect" and cProjectSettings is "System". Ignoring case and separators does not help somebody who writes "ScreenEffect", because the letters themselves differ. These three kinds need a second accepted name.

I do not want to rename the three kinds. FileKind::kind is the "kind" of the text form, so existing text files probably contain those strings, and tools that write the text form would start to produce different output. The second names should be accepted on input only. The entry that comes back still has its present kind string, so a caller that reads entry.kind sees "ScrEffect" even when the request said "ScreenEffect".

The obvious home for a second name would be another member of FileKind, next to fileName. That struct is declared in the header, however, and it is public to the tools and tests that iterate over FileKinds. A detail that concerns only one lookup does not justify widening it. A small array in the anonymous namespace, kOtherNames, pairs each second name with the kind it stands for and leaves the interface as it is. Adding extra rows to the table would be worse, because everything that loops over FileKinds, such as the damaged-file tests, would then process the same format twice.

A separate array brings a risk of its own. If somebody changed a kind string in the table and forgot the array, the second name would silently stop working. I avoid that by giving the three strings named constants, kBitmapName, kScreenEffectName and kProjectSettingsName, which both the table rows and kOtherNames use. The constants hold exactly the strings that the rows contain now, so the table's contents do not change.

For the loose comparison I add a helper, Simplified, which passes the name through the existing Lower and then removes spaces, hyphens and underscores with std::erase_if. Both the request and the table's kind go through it, so "Bmp_CharaExc" becomes "bmpcharaexc" on either side. Reusing Lower also keeps its unsigned char handling, so a name with bytes above 127 cannot hand a negative value to std::tolower. I leave other punctuation alone, because a dot or a slash in a kind name suggests that a path was given by mistake, and that should not be accepted quietly.

The order of the steps protects present callers. The exact comparison stays as the first loop, unchanged, and the loose comparison runs only when that loop finds nothing. Every string that finds an entry today therefore finds the same entry afterwards. The test that dereferences the result of FindKindByName("Stage") without a check is served by the first loop, as before. What a caller can notice is that some strings which used to give a null pointer now give an entry.

Take the request "anime". Under the present code no kind equals it, because the table says "Anime", so the result is null. Under the new code the first loop also fails, and Simplified leaves "anime" as it is. ResolveOtherName finds no second name equal to it and returns it unchanged. The second loop then reaches the first row, whose simplified kind "animeset" is different, and returns the next row, because "Anime" simplifies to "anime". The comparison is for equality and not for a prefix, so "AnimeSet" coming first in the table does no harm.

Now take "Screen Effect". Today it gives null as well. With the change it simplifies to "screeneffect", which equals the simplified form of the second name "ScreenEffect", so ResolveOtherName returns the simplified form of kScreenEffectName, "screffect". The second loop then finds the "ScrEffect" row. The second names are thus as tolerant as the kinds themselves, and "project-settings" leads to "System" in the same way.

A few odd inputs deserve a thought. An empty string, or one made only of separators, simplifies to an empty string, and no kind or second name does, so the result stays null. "AnimeSets" gives "animesets" and is rejected, because I do not want to guess at plurals. A loose comparison could be ambiguous if two kinds differed only in case or separators. The database rows from "AnimeSet" to "Bgm", along with "System", "WorldMap" and "CommonPalette", all stay distinct, and none of them equals a second name. The few rows after "CommonPalette" should be checked for the same property.

The cost is not a concern. The second pass simplifies each kind again on every call, but it runs only after an exact miss and over a short table. FindKindForFile already lowers the fixed file names anew on each call, so this is in keeping with how the file works. The comments that promise an exact, case-sensitive comparison become false, both in the file's opening text and in FindKindByName, so they have to describe the new rule.

A test should first check that every entry of FileKinds is found by its own kind string and that the returned pointer is that very entry, which would also expose an exact duplicate of a kind string introduced later. It should then pin "anime", "World Map" and "common-palette", the three second names in at least two spellings each, and the fact that the entry found through "ScreenEffect" still reports "ScrEffect". Finally, it should confirm null for an empty string, for "_" and for "AnimeSets".

@@ -2,9 +2,10 @@
  * Holds the fixed table of record file kinds and the two lookups over it. Each entry pairs a kind
  * name with a factory for its root record. It also has either one fixed file name or a test over
  * the lower-cased file name, for kinds that span many files. FindKindForFile lowers the file name
- * once and returns the first entry, in table order, that accepts it; FindKindByName compares names
- * exactly, case included. The table is built on first use and lives as a function static, so the
- * pointers the lookups return stay valid.
+ * once and returns the first entry, in table order, that accepts it. FindKindByName looks for the
+ * exact name first; failing that, it compares without regard to case, spaces, hyphens and
+ * underscores, and accepts the second names listed in kOtherNames. The table is built on first use
+ * and lives as a function static, so the pointers the lookups return stay valid.
  */
 #include "file_kinds/file_kinds.h"
 
@@ -34,6 +35,25 @@
 std::unique_ptr<cRecord> Make() {
     return std::make_unique<Root>();
 }
+
+// Kinds whose names do not follow their record classes. The strings are part of the text form and
+// stay as they are; the table and kOtherNames share them, so the two cannot drift apart.
+constexpr const char* kBitmapName = "Bmp_CharaExc";
+constexpr const char* kScreenEffectName = "ScrEffect";
+constexpr const char* kProjectSettingsName = "System";
+
+// A second name that FindKindByName accepts for a kind. It serves lookups only: the entry found
+// still carries the kind's own name.
+struct OtherName {
+    const char* name;
+    const char* kind;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"Bitmap", kBitmapName},
+    {"ScreenEffect", kScreenEffectName},
+    {"ProjectSettings", kProjectSettingsName},
+};
 
 // For kinds with one fixed file name; the matches test stays null.
 template <class Root>
@@ -78,6 +98,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A kind name reduced to what the loose comparison looks at: lower case, without spaces, hyphens
+// and underscores. "World Map", "world-map" and "WorldMap" all give "worldmap".
+std::string Simplified(const std::string& name) {
+    std::string simplified = Lower(name);
+    std::erase_if(simplified, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return simplified;
+}
+
+// Takes a simplified name. When it is a second name, the result is the simplified name of the kind
+// it stands for; any other name comes back unchanged.
+std::string ResolveOtherName(const std::string& simplified) {
+    for (const OtherName& other : kOtherNames)
+        if (simplified == Simplified(other.name)) return Simplified(other.kind);
+    return simplified;
+}
 }  // namespace
 
 const std::vector<FileKind>& FileKinds() {
@@ -86,15 +122,15 @@
     static const std::vector<FileKind> kinds = {
         Named<cDatabaseFile<cDbAnimeSet>>("AnimeSet", "animeset.dat"),
         Named<cDatabaseFile<cDbAnime>>("Anime", "anime.dat"),
-        Named<cDatabaseFile<cDbBitmap>>("Bmp_CharaExc", "bmp_charaexc.dat"),
+        Named<cDatabaseFile<cDbBitmap>>(kBitmapName, "bmp_charaexc.dat"),
         Named<cSwordTypeFile>("SwordType", "swordtype.dat"),
         Named<cDatabaseFile<cDbEffect>>("Effect", "effect.dat"),
         Named<cDatabaseFile<cDbCharaEffect>>("CharaEffect", "charaeffect.dat"),
-        Named<cDatabaseFile<cDbScreenEffect>>("ScrEffect", "screffect.dat"),
+        Named<cDatabaseFile<cDbScreenEffect>>(kScreenEffectName, "screffect.dat"),
         Named<cDatabaseFile<cDbPicture>>("Picture", "picture.dat"),
         Named<cDatabaseFile<cDbSound>>("Sound", "sound.dat"),
         Named<cDatabaseFile<cDbBgm>>("Bgm", "bgm.dat"),
-        Named<cProjectSettings>("System", "System.dat"),
+        Named<cProjectSettings>(kProjectSettingsName, "System.dat"),
         Named<cEdWorldMap>("WorldMap", "WorldMap.dat"),
         Named<cCommonPalette>("CommonPalette", "CommonPalette.cplt4"),
         {"Stage", &Make<cEdStage>, nullptr, &IsStageFile},
@@ -108,9 +144,16 @@
 }
 
 const FileKind* FindKindByName(const std::string& kind) {
-    // The comparison is exact and case-sensitive, e.g. "anime" does not find "Anime".
+    // An exact name always wins, so the loose comparison below never changes what it finds.
     for (const FileKind& entry : FileKinds())
         if (kind == entry.kind) return &entry;
+
+    // Names typed by hand: "anime" finds "Anime", "World Map" finds "WorldMap" and "Screen Effect"
+    // finds "ScrEffect". The whole simplified name must agree, so "AnimeSets" finds nothing, and
+    // neither does a name made only of separators.
+    const std::string wanted = ResolveOtherName(Simplified(kind));
+    for (const FileKind& entry : FileKinds())
+        if (wanted == Simplified(entry.kind)) return &entry;
     return nullptr;
 }
 
